The radio modem start button checks stop one step short. Where the start is offered again, after a refused address text or after a single mode gives up, they read a state flag but do not click the button a second time. A logger that answers a retry in a single mode is not covered. Neither is every-second mode when the first identification is answered, the address is not the design one, or the address text is refused. Please cover these cases, keeping the existing checks, so that a start that only looks available gets noticed.

The checks around the start button look at the moment an attempt ends, but not at what the operator does next. After a refused text, the present lines confirm that nothing was written, that the field reads "255", that one beep sounded and that StartOpen() is true. After a single mode gives up, they confirm one error that mentions the radio modem, and again StartOpen(). Both stop there.

StartOpen() is only a flag. If it were true while a click on bRStart did nothing, both checks would still pass, and the operator would be stuck in front of a button that looks usable. The direct way to pin the behaviour is to click again and look at the frames, so I want that second click wherever these two tests claim that the start is open.

Take the refused text "12a". Today the loop body ends with an empty Written() list and one beep. With the second click, the field already holds "255", so I expect exactly one frame with the head 0, 2, 0, 0, which is the plain identification without an address request. The beep count must still be 1, because the second text is valid.

The same refusal deserves a look in every-second mode. There StartOpen() says less, since RadioModem documents it as also true while the repeat runs and can be stopped. A refused text that still armed the repeat would therefore slip past that flag. I let two seconds pass after the refusal and require no frame, one beep and a stopped RadioRepeat timer. A second click must then send one identification and start the timer.

For the single modes, the second start follows four identifications that nobody answered. I script an answer at that point, click bRStart, and expect the identification count to reach 5 at once. After 10 ms the title must read "QM-Controller/R-modem [79.5]". The error list must still hold one entry, because a successful second start gives no reason for another message.

The late answer is the other gap in the single modes. The retries exist so that a logger that misses a request can still be found, so an answer to a retry should end the attempt quietly. I cover one, two and three silent identifications, which means the first, second and last retry bring the answer. With three silent ones the count is 4, and there must be no error and no beep.

That check needs care about when it stops. Once the logger has identified itself, the read-out probably goes on with requests that the scripted logger does not answer, and those could raise errors of their own. Running for the whole give-up time would mix the two. Rig already offers RunUntil, which stops right after the event that makes a condition hold, so I wait for a non-empty title with kGiveUpWithinMs as the limit.

Every-second mode is exercised today with two silent identifications and an answer to the third. The simplest case is missing, namely a logger that answers the first one. There the mode must behave like a single start, with one identification, no beep and a stopped timer. I let five seconds pass, so that a repeat left running would show up both in the count and in the beeps.

The mode also has to work with an address other than the design one. For "263" the low byte is 7, so the first frame must start with 0, 3, 255, 131, 7 and the second must be the plain identification. After five seconds I again expect one identification and a stopped RadioRepeat. I make no claim about beeps in this case, because the exact moment at which the repeat starts relative to the address answer still has to be checked in RadioModem.

Several of these cases need the same script, so I want it in RadioRig instead of copied into each test. The present every-second test queues two empty answers and then the 79 and 5 reply by hand, with comments to explain the queue. A helper that takes the number of silent identifications states the intent directly. A value of 2 gives the same queue as those three calls, and 0 means an immediate answer.

Counting identifications is the second shared need. The every-second test takes SentCodes() and counts the zeros locally, and I would otherwise repeat that in five more places. Comparing the whole list with a vector is no substitute once a logger has answered, because codes of the read-out can follow. A count of code 0 ignores them, and RadioRig clears the start-up frames before a check begins, so only the check's own identifications are counted.

I considered stretching the refused-text loop over both modes instead of writing a separate every-second test. The expectations after the second click differ, though, because only one of the modes starts the timer, so the loop would need a branch. A short test with one refused text is easier to read, and the loop keeps covering the range of texts. Likewise, I leave the existing assertions as they are and only put further ones after them.

One small thing comes along with the counting helper. The test already uses std::count, yet it includes only gtest and the modem test support header, so the algorithm header arrives indirectly. As the count moves into the fixture and more tests depend on it, I include the algorithm header directly. The opening comment also gains a sentence about late answers and second starts, so that it still describes what the checks do.

The new checks rest on behaviour that the session headers describe: a start may be asked for again after a give-up, and the repeat runs until a logger answers. FakeModem with kind 1 passes ordinary requests through to the scripted logger, so the number of silent identifications is exactly the number the modem lets through. No production code has to change. What should be pinned down is the visible outcome, meaning frames, beeps, errors and title, with the RadioRepeat timer as the only internal state I add to that.

@@ -4,9 +4,12 @@
  * the frames sent, the beeps, the errors and the title. An address whose low byte is 255
  * identifies at once. Any other address is first sent with request 131. Mode 1 repeats the
  * identification every second until a logger answers, while the single modes retry three times and
- * then report.
+ * then report. A check that needs a late answer says how many identifications stay silent before it.
+ * Where the start is offered again, the check clicks it a second time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/modems/ModemTestSupport.h"
 
@@ -26,6 +29,21 @@
         rig.controller.TextEdited("eRAddress", address);
         if (mode >= 0) rig.controller.Selected("cbR_Modem", mode);
         rig.controller.Click("bRStart");
+    }
+    // The logger leaves `silent` identifications unanswered, then answers with 79 and 5. Answers
+    // to code 0 are queued in order; an empty list means no answer at all, and the last repeats.
+    void AnswerAfter(int silent) {
+        for (int i = 0; i < silent; ++i) logger.On(0, {});
+        logger.On(0, {F({3, 248, 79, 5})});
+    }
+    // Stops right after the event that identified the logger; false when none did in time.
+    bool RunUntilAnswered(std::int64_t limitMs) {
+        return rig.RunUntil([this] { return !Title().empty(); }, limitMs);
+    }
+    // How many identifications the check has sent, whatever the read-out asked after them.
+    std::ptrdiff_t Identifications() const {
+        const auto codes = rig.SentCodes();
+        return std::count(codes.begin(), codes.end(), 0);
     }
     // Who answered, as the title shows it.
     std::string Title() const {
@@ -104,15 +122,34 @@
         EXPECT_EQ(t.rig.Model().eRAddress.text, "255") << '"' << text << '"';
         EXPECT_EQ(t.rig.ops.beeps, 1) << '"' << text << '"';
         EXPECT_TRUE(t.rig.State().Radio().StartOpen()) << '"' << text << '"';
-    }
+
+        // The next click takes the 255 now in the field: identified at once, with no more beeps.
+        t.rig.controller.Click("bRStart");
+        ASSERT_EQ(t.rig.link.Written().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(t.Head(0, 4), (std::vector<int>{0, 2, 0, 0})) << '"' << text << '"';
+        EXPECT_EQ(t.rig.ops.beeps, 1) << '"' << text << '"';
+    }
+}
+
+TEST(RadioModem, ARefusedTextStartsNoEverySecondIdentification) {
+    RadioRig t;
+    t.StartWith("12a", 1);
+    // Two seconds would show a repeat that was started in spite of the text.
+    t.rig.RunFor(2000);
+    EXPECT_TRUE(t.rig.link.Written().empty());
+    EXPECT_EQ(t.rig.ops.beeps, 1);
+    EXPECT_FALSE(t.rig.Timers().RadioRepeat.Enabled());
+
+    // With the text replaced, the same button starts the repeat.
+    t.rig.controller.Click("bRStart");
+    EXPECT_EQ(t.Identifications(), 1);
+    EXPECT_EQ(t.rig.ops.beeps, 1);
+    EXPECT_TRUE(t.rig.Timers().RadioRepeat.Enabled());
 }
 
 TEST(RadioModem, EverySecondModeRepeatsWithABeepUntilALoggerAnswers) {
     RadioRig t;
-    // Answers to code 0 are queued in order; an empty list means no answer at all.
-    t.logger.On(0, {});  // silent twice, then a logger answers
-    t.logger.On(0, {});
-    t.logger.On(0, {F({3, 248, 79, 5})});
+    t.AnswerAfter(2);
     t.StartWith("255", 1);
     EXPECT_EQ(t.rig.SentCodes(), std::vector<int>{0});
     EXPECT_EQ(t.rig.ops.beeps, 0);
@@ -131,8 +168,34 @@
     EXPECT_EQ(t.Title(), "QM-Controller/R-modem [79.5]");
     t.rig.RunFor(10000);
     EXPECT_EQ(t.rig.ops.beeps, 2);
-    const auto codes = t.rig.SentCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 3);
+    EXPECT_EQ(t.Identifications(), 3);
+}
+
+TEST(RadioModem, EverySecondModeDoesNotRepeatWhenTheFirstIdentificationIsAnswered) {
+    RadioRig t;
+    t.AnswerAfter(0);
+    t.StartWith("255", 1);
+    // Long enough for several repeats, had the answer not ended them.
+    t.rig.RunFor(5000);
+    EXPECT_EQ(t.Title(), "QM-Controller/R-modem [79.5]");
+    EXPECT_EQ(t.Identifications(), 1);
+    EXPECT_EQ(t.rig.ops.beeps, 0);
+    EXPECT_FALSE(t.rig.Timers().RadioRepeat.Enabled());
+}
+
+TEST(RadioModem, EverySecondModeSetsAnotherAddressBeforeIdentifying) {
+    RadioRig t;
+    t.AnswerAfter(0);
+    t.StartWith("263", 1);  // low byte 7
+    ASSERT_GE(t.rig.link.Written().size(), 1u);
+    EXPECT_EQ(t.Head(0, 5), (std::vector<int>{0, 3, 255, 131, 7}));
+    t.rig.RunFor(5000);
+    // The identification follows the address, and its answer ends the repeat here too.
+    ASSERT_GE(t.rig.link.Written().size(), 2u);
+    EXPECT_EQ(t.Head(1, 4), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(t.Title(), "QM-Controller/R-modem [79.5]");
+    EXPECT_EQ(t.Identifications(), 1);
+    EXPECT_FALSE(t.rig.Timers().RadioRepeat.Enabled());
 }
 
 TEST(RadioModem, TheStartButtonStopsTheEverySecondIdentification) {
@@ -181,6 +244,33 @@
         ASSERT_EQ(t.rig.ops.errors.size(), 1u) << mode;
         EXPECT_NE(t.rig.ops.errors[0].find("через радиомодем"), std::string::npos);
         EXPECT_TRUE(t.rig.State().Radio().StartOpen());
+
+        // The start offered again works: after the four silent identifications a fifth goes out,
+        // and its answer brings the title without another error.
+        t.AnswerAfter(0);
+        t.rig.controller.Click("bRStart");
+        EXPECT_EQ(t.Identifications(), 5) << mode;
+        t.rig.RunFor(10);
+        EXPECT_EQ(t.Title(), "QM-Controller/R-modem [79.5]") << mode;
+        EXPECT_EQ(t.rig.ops.errors.size(), 1u) << mode;
+    }
+}
+
+TEST(RadioModem, SingleModesTakeAnAnswerToARetryWithoutReporting) {
+    for (int mode : {0, 2}) {
+        // The first, the second and the last retry bring the answer.
+        for (int silent : {1, 2, 3}) {
+            RadioRig t;
+            t.AnswerAfter(silent);
+            t.StartWith("255", mode);
+            // Stopping at the answer keeps the rest of the read-out, which this logger does not
+            // answer, out of the errors.
+            ASSERT_TRUE(t.RunUntilAnswered(Controller::kGiveUpWithinMs)) << mode << ", " << silent;
+            EXPECT_EQ(t.Title(), "QM-Controller/R-modem [79.5]") << mode << ", " << silent;
+            EXPECT_EQ(t.Identifications(), silent + 1) << mode << ", " << silent;
+            EXPECT_TRUE(t.rig.ops.errors.empty()) << mode << ", " << silent;
+            EXPECT_EQ(t.rig.ops.beeps, 0) << mode << ", " << silent;
+        }
     }
 }
 
